The two tests for urgent uploads that must be delivered before the call returns spell out the same checks by hand, and they have drifted apart. Only the one using EXEC-9 checks that a single request reached the server. Both should rest on one shared statement of what delivered in place means, including that request count, so that the expectation cannot differ between them again.

The tests that submit EXEC-7 and EXEC-9 check the same promise: when prepareAndSubmitReport returns for an urgent report, the result is already recorded, it has no error, and the package is gone. Each test states this with the same five lines, which submit the report, lock the fixture's mutex, check that completions has one entry, check that the entry has no error, and check that prepared() is empty. The copies already differ in one respect. The EXEC-9 test goes on to expect server.requestCount() to be 1, while the EXEC-7 test says nothing about requests.

That difference matters for a concrete input. Suppose the urgent EXEC-7 upload posts its package twice but reports one successful result. Under the present lines, completions.size() is 1, the error is empty and prepared() is empty, so the test passes although the server counts 2 requests. With the shared check, the comparison of 2 with 1 fails. The added expectation should hold for the program as it stands, because the test scripts a single 204 answer and BBXNetworkClient counts 204 as delivered, so there is no reason for a second request.

I put the submission and its checks in one fixture method that takes only the report name. Scripting the answer and calling start() could move there too, but the EXEC-9 test has to ask client->supportsBackgroundRequests() between start() and the submission, so the setup stays in the tests. I also considered merging both cases into one loop over the background setting. That would lose the two descriptive test names, and the EXEC-7 test has its own check of the Accept header.

The method must not wait for a result, because a wait would hide exactly the failure these tests look for. If the result arrives only after the call returns, the list is read with 0 entries, and the ASSERT_EQ against 1 fails just as it does now. I read the list through completed() instead of locking the mutex in the method. It probably takes that same mutex and returns a copy, which is worth confirming, since calling it with the mutex already held would deadlock. The comment in the EXEC-7 test about taking the mutex directly no longer applies, so it goes, and the reason for not waiting is explained at the method.

Moving ASSERT_ macros into a helper has one trap: a fatal failure returns from the helper only, and the test body carries on. In the EXEC-7 test that would mean going on to build a request with mutableRequestWithURL after the delivery check has failed, whereas today the test stops first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. No separate test is needed for the helper, since the two existing tests exercise it directly.

@@ -156,6 +156,19 @@
         return BBXInternalReport::reportWithPath(path);
     }
     std::vector<std::string> prepared() { return files->preparedPathContents(); }
+
+    // Submits a new report as urgent and expects it delivered in place: one request sent, one
+    // result without an error recorded, and no package left. Nothing here waits, because a result
+    // that arrives only after the call has returned is a failure. Call it after start(), with no
+    // earlier submission in the test.
+    void submitUrgentAndExpectDeliveryInPlace(const std::string& name) {
+        ASSERT_TRUE(controller->prepareAndSubmitReport(makeReport(name), true, true));
+        const auto results = completed();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].second);
+        EXPECT_TRUE(prepared().empty());
+        EXPECT_EQ(server.requestCount(), 1u);
+    }
 };
 
 TEST_F(Upload, AReportBecomesOnePackageThatAnIndependentParserReads) {
@@ -464,13 +477,7 @@
     background = false;
     server.enqueue(Reply{204, {}, ""});
     start();
-    // Urgent without background sessions: the result is recorded before this call returns, so the
-    // fixture's mutex can be taken directly below.
-    ASSERT_TRUE(controller->prepareAndSubmitReport(makeReport("EXEC-7"), true, true));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0].second);
-    EXPECT_TRUE(prepared().empty());
+    ASSERT_NO_FATAL_FAILURE(submitUrgentAndExpectDeliveryInPlace("EXEC-7"));
     // Every request the controller builds asks for a JSON answer.
     TRLURLRequest r = controller->mutableRequestWithURL("http://127.0.0.1:1/", 2);
     EXPECT_EQ(r.valueForHTTPHeaderField("Accept"), "application/json");
@@ -484,12 +491,7 @@
     // The client reports no background support even though the delegate allows it, so this urgent
     // upload also completes in place.
     EXPECT_FALSE(client->supportsBackgroundRequests());
-    ASSERT_TRUE(controller->prepareAndSubmitReport(makeReport("EXEC-9"), true, true));
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_FALSE(completions[0].second);
-    EXPECT_TRUE(prepared().empty());
-    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(submitUrgentAndExpectDeliveryInPlace("EXEC-9"));
 }
 
 TEST_F(Upload, AServerThatRedirectsToItselfGetsOnePostPerUpload) {
